The questions asked before ticked processes are force-ended, and before every holder is asked to exit, have no warning when Windows services are among them. Each should say how many are services and that features depending on them will be temporarily unavailable, so the user can judge the consequences.

Both `killQuestion` and `closeAllQuestion` build their bullets with `processLine`, pass them to `listInto`, and then go straight to the closing prompt. Nothing between the list and the prompt says that some of these processes are services. A single entry probably carries its service name, but the user has to spot it. On a long list that may not even be possible in the text, because `Question` keeps the full list in `details` when the text shows only the first entries. The close-all case matters most: `serviceCloseQuestion` covers only services among the ticked holders, whereas this question covers unticked holders as well.

I want one sentence, shared by both questions, placed after the list and before the prompt. It can be built from `serviceShortName`, which is empty for a process that is not a service. Asking `serviceCloseQuestion` as well would put a second box in front of the user, and its wording is about ticked processes and closing handles, which fits neither case. The new wording says only that dependent features will be temporarily unavailable once the services stop, so it holds for a forced end and for a requested exit.

The count has to run over the process list itself, not over the displayed lines, so that a service left out of a shortened list is still counted. With no service present, the helper returns an empty string and the question reads as it does today. The sentence brings its own leading blank line, so the spacing before the prompt stays as it is. It has no bullet, so it cannot be mistaken for another entry.

Take `killQuestion` with an editor and one process whose `serviceShortName` is "Spooler". Today the list is followed directly by "请仅在确认这些进程不重要时执行。"; with the change, "⚠ 其中 1 个属于 Windows 服务" and the rest of that sentence come in between. With the editor alone, the text is identical before and after. A test should pin down both cases for each question, plus a list long enough to be shortened whose only service comes last, where the warning must still count 1.

@@ -338,6 +338,22 @@
     return line;
 }
 
+namespace {
+
+// Says how many of `processes` are Windows services; empty when none is. Counted over the whole
+// list, so a service that the question's text leaves to the details is counted too.
+QString serviceWarning(const QList<ProcessInfo> &processes)
+{
+    const auto services = std::count_if(processes.cbegin(), processes.cend(), [](const ProcessInfo &process) {
+        return !process.serviceShortName.isEmpty();
+    });
+    if (services == 0)
+        return QString();
+    return tr("\n\n⚠ 其中 %1 个属于 Windows 服务,停止后依赖它们的功能会暂时不可用。").arg(services);
+}
+
+} // namespace
+
 Question killQuestion(const QList<ProcessInfo> &processes)
 {
     Question question;
@@ -347,6 +363,7 @@
     for (const ProcessInfo &process : processes)
         lines << bullet(processLine(process));
     listInto(&question, lines);
+    question.text += serviceWarning(processes);
     question.text += tr("\n\n请仅在确认这些进程不重要时执行。\n\n是否继续?");
     return question;
 }
@@ -460,6 +477,7 @@
     for (const ProcessInfo &process : all)
         lines << bullet(processLine(process));
     listInto(&question, lines);
+    question.text += serviceWarning(all);
     question.text += tr("\n\n是否请求全部占用进程退出?");
     return question;
 }
